The tile kernel test calls each kernel with weight and activation rows packed end to end and with exactly two spare floats after each activation's outputs. The kernels take the distance between rows as arguments, but a kernel that ignored them and worked out the packed size from the element count would still pass. The test should also cover weight rows and activation rows that lie further apart than their own bytes, and outputs with no spare floats between activations. Results must still match the reference bit for bit, and writes past the last output must be caught. Today's row counts stay covered.

The tile kernel signature has three distances in it: `row_bytes` between weight rows, `a_bytes` between activation rows, and `ldy` between the outputs of two activations. The present loop varies only the number of weight rows. It copies `w` and `a` unchanged into `wb` and `ab`, passes the packed `row_bytes` and `a_bytes`, and always sets `ldy` to `rows + 2`. The documented contract says that weight row r starts at `w + r * row_bytes` and activation row i at `a + i * a_bytes`, and it does not say that these distances must equal the size of a row.

The weakness is that a packed distance can also be computed from `n` and the block type. A kernel could do that, or could simply let its pointer run on from the end of one row into the next, and it would read the right bytes in every call made today. The arguments are passed, but their values are never different from what a wrong kernel would assume, so the test cannot tell the two apart.

Take Q8_0 with `n` equal to 32, where a row is one 34-byte block and the activation type is also Q8_0. Today, with 9 weight rows, row 8 starts at byte 272 whether the kernel uses the argument or recomputes the size. With a gap of 5 bytes the distance becomes 39 and row 8 starts at byte 312. A kernel that still goes to byte 272 now reads other data, and its output should differ from the reference.

The activation side behaves the same way. With a gap of 7 bytes the distance is 41, so activation row 3 starts at byte 123 instead of byte 102. I want one case where only the weight rows are apart and one where only the activation rows are apart, because a failure in just one of them then points at the argument that is misused. Further cases combine both gaps with 1, 8 and 19 weight rows, so that a lone row, an even group and a longer run with a remainder all meet wide distances.

The outputs need a different treatment. When `ldy` equals `rows`, the first output of one activation comes directly after the last output of the previous one, which is a legal layout that the present loop never uses. There are then no spare columns to check, so I put 16 guard floats after the last activation's outputs. For 19 rows and no gap, `ldy` is 19, the outputs fill indices 0 to 75, and the guard covers 76 to 91. Sixteen floats is the width of a 512-bit store, so a single overlong store at the end lands in memory that the test owns and is reported by an assertion.

The two existing assertions on `rows` and `rows + 1` assume a gap of two, so they have to become a loop from `rows` to `ldy`. For the cases that keep a gap of two, this checks the same two floats as before. For a gap of zero it checks nothing, and the bitwise comparison of the neighbouring activation together with the tail guard takes over.

I could add another nested loop over layouts, but the test is already deeply nested, and a full product of row counts and gaps would multiply the work without much more insight. A flat table of cases is easier to read. Its first seven entries are today's row counts with packed rows and a gap of two, so that coverage remains as it is, and the new layouts follow. Another option is to pad every call, but that would give up the packed layout, which is the one that `matmul_rows` documents for its weights and activations.

The reference values keep coming from the packed `w` and `a`. Only the copies given to the tile are spread out, so an error in placing the rows would show up as a mismatch and could not hide in both sides of the comparison. A small helper does the placing for both buffers and fills the gaps with a fixed non-zero byte. Zero bytes in a gap would be a weaker choice, because they could decode to a zero scale and make a stray read contribute nothing.

Alignment also deserves attention. The buffers keep their starting misalignments of 3 and 1 bytes, and the odd gaps shift each following row by a different amount. This is allowed, since the block kernels document that pointers may have any alignment. The last case uses gaps of 64 bytes, so a whole cache line of filler separates the rows.

The trace text has to name the gaps as well as the row count, because the same row count now occurs in several cases and a failure would otherwise be ambiguous. I expect the existing kernels to pass, since every case stays within the documented contract, but that still has to be checked on each instruction set the test machine supports.

@@ -20,9 +20,49 @@
 using testing::random_row;
 using testing::supported_isas;
 
+// The layout of one tile call: how many weight rows, and what lies unused
+// between two weight rows, two activation rows and two activations' outputs.
+struct TileCase {
+  std::size_t rows;
+  std::size_t w_gap;  // bytes
+  std::size_t a_gap;  // bytes
+  std::size_t y_gap;  // floats
+};
+
+constexpr TileCase tile_cases[] = {
+    // packed rows, row counts around the tiles
+    {1, 0, 0, 2},
+    {3, 0, 0, 2},
+    {7, 0, 0, 2},
+    {8, 0, 0, 2},
+    {9, 0, 0, 2},
+    {16, 0, 0, 2},
+    {19, 0, 0, 2},
+    // one distance at a time differs from the packed layout
+    {9, 5, 0, 2},
+    {9, 0, 7, 2},
+    {19, 0, 0, 0},
+    // all of them together
+    {1, 5, 7, 0},
+    {8, 5, 7, 0},
+    {19, 64, 64, 3},
+};
+
+// A copy of packed rows of row_bytes each that start `stride` bytes apart. The
+// gaps hold nonzero bytes, so that a read from them does not pass for zeros.
+Buffer spaced_rows(const std::vector<std::uint8_t>& packed, std::size_t row_bytes, std::size_t stride,
+                   std::size_t misalign) {
+  const std::size_t rows = packed.size() / row_bytes;
+  Buffer out(rows * stride, misalign);
+  std::memset(out.data(), 0xA5, rows * stride);
+  for (std::size_t r = 0; r < rows; ++r) std::memcpy(out.data() + r * stride, packed.data() + r * row_bytes, row_bytes);
+  return out;
+}
+
 // The tile kernels give every (weight row, activation row) pair the
-// single-row reference's bits, for weight row counts around their tile and
-// misaligned rows; outputs outside the tile stay untouched.
+// single-row reference's bits, for weight row counts around their tile,
+// misaligned rows and rows further apart than their bytes; outputs outside the
+// tile stay untouched.
 TEST(QuantDotTile, EqualsRowByRowReference) {
   for (BlockType t : all_types) {
     const auto& info = type_info(t);
@@ -53,22 +93,27 @@
       for (Isa isa : supported_isas()) {
         const DotTileFn tile = dot_tile_for(t, isa);
         if (!tile) continue;
-        for (std::size_t rows : {1u, 3u, 7u, 8u, 9u, 16u, 19u}) {
-          SCOPED_TRACE(fmt::format("{} {} n={} rows={}", to_string(t), to_string(isa), n, rows));
-          Buffer wb(w.size(), 3), ab(a.size(), 1);
-          std::memcpy(wb.data(), w.data(), w.size());
-          std::memcpy(ab.data(), a.data(), a.size());
-          const std::size_t ldy = rows + 2;
-          std::vector<float> y(dot_tile_acts * ldy, -3.0f);
-          tile(wb.data(), row_bytes, rows, ab.data(), a_bytes, n, y.data(), ldy);
+        for (const auto& [rows, w_gap, a_gap, y_gap] : tile_cases) {
+          SCOPED_TRACE(fmt::format("{} {} n={} rows={} gaps: w={} a={} y={}", to_string(t), to_string(isa), n, rows,
+                                   w_gap, a_gap, y_gap));
+          const std::size_t w_stride = row_bytes + w_gap, a_stride = a_bytes + a_gap, ldy = rows + y_gap;
+          const Buffer wb = spaced_rows(w, row_bytes, w_stride, 3);
+          const Buffer ab = spaced_rows(a, a_bytes, a_stride, 1);
+          constexpr std::size_t y_guard = 16;  // floats after the last output: one 512-bit store
+          std::vector<float> y(dot_tile_acts * ldy + y_guard, -3.0f);
+          tile(wb.data(), w_stride, rows, ab.data(), a_stride, n, y.data(), ldy);
           for (std::size_t i = 0; i < dot_tile_acts; ++i) {
             for (std::size_t r = 0; r < rows; ++r) {
               const float want = info.ref.dot(w.data() + r * row_bytes, a.data() + i * a_bytes, n);
               ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i * ldy + r]), std::bit_cast<std::uint32_t>(want))
                   << "activation " << i << " row " << r << ": got " << y[i * ldy + r] << ", want " << want;
             }
-            ASSERT_EQ(y[i * ldy + rows], -3.0f);
-            ASSERT_EQ(y[i * ldy + rows + 1], -3.0f);
+            for (std::size_t r = rows; r < ldy; ++r) {
+              ASSERT_EQ(y[i * ldy + r], -3.0f) << "activation " << i << " row " << r << " outside the tile";
+            }
+          }
+          for (std::size_t k = dot_tile_acts * ldy; k < y.size(); ++k) {
+            ASSERT_EQ(y[k], -3.0f) << "float " << k << " after the last output";
           }
         }
       }
